When HCFlushEntry throws during a sweep, entries that were already dropped from that chain stay in the counts, so the counts no longer match the chain. The sweep cursor also stays put, so the next sweep meets the same failing entry again before it reaches other chains. After such an exception the counts should still be correct, and the next sweep should start with the following chain.

CleanupUnTouched offers each entry past the touched prefix to HCFlushEntry. When the answer is false, it unlinks the entry at once and hands it to releaseToStore, but it only adds to a local `dropped`. head->count and currEntries_ are corrected after the loop. HCFlushEntry is a virtual function that derived caches override to release what an entry holds, and nothing in its declaration rules out an exception. If it throws partway through a chain, the links are already changed and the correction never runs.

Take a chain A, B, C, D with count 4, touched 1 and currEntries_ 10, where HCFlushEntry drops B and throws on C. Today the chain then links A, C and D, while count stays 4 and currEntries_ stays 10. The next cleanup of that chain, with touched still 1, runs three steps for two remaining entries. If nothing throws this time, the third step treats the head itself as an entry. With the new code, count is 3 and currEntries_ is 9 when the exception leaves, C and D are still linked, and the next cleanup visits exactly those two.

The direct remedy is to adjust both counts next to the unlinking, before releaseToStore, so that they also match the chain if that call throws. The loop bound then has to be read once beforehand, because a shrinking head->count would end the loop early. I prefer this to catching the exception and repairing the counts afterwards: there is no second path to maintain, and the exception still reaches the caller unchanged. One side effect is that an override which reads the current entry count during a sweep sees it fall entry by entry instead of once per chain.

hcScavenger has a related weakness. It stores toBeCleaned_ only after the loop, so an exception leaves the cursor where the sweep began. With three heads and an entry in the first chain that always throws, each later sweep starts at the first chain and fails there, and the other two chains are never swept. Moving the cursor on before each chain is processed makes the next sweep start at the second chain. A sweep that completes normally leaves the cursor on the same chain as today, since the last value stored is the successor of the last chain swept. The order of chains and the stopping condition stay as they are. reportAndRecycle is still skipped when an exception passes through, so dropped entries that went to the recycler probably wait there until it is next emptied.

A test should use a derived cache whose HCFlushEntry throws for one chosen key after dropping an earlier entry of the same chain. It should check that checkInvariants holds after the exception, that the current count fell by exactly the entries dropped, and that hcGetToBeCleaned gives the chain after the failing one. It should then sweep again without the throw and expect the remaining untouched entries to go. Ordinary sweeps should keep their return values and cursor positions.

@@ -234,19 +234,23 @@
         for (unsigned int i = 0; i < head->touched; ++i)
             previous = previous->next;
         _t_Nlink* entry = previous->next;
-        for (unsigned int i = head->touched; i < head->count; ++i) {
+        // Taken before the loop, which lowers the chain's count as it drops entries.
+        const unsigned int end = head->count;
+        for (unsigned int i = head->touched; i < end; ++i) {
             _t_Nlink* const following = entry->next;
             if (HCFlushEntry(entry, ctx)) {
                 previous = entry;
             } else {
+                // Counted out together with the unlinking: HCFlushEntry may throw on a later
+                // entry, and the counts have to agree with the chain then as well.
                 previous->next = following;
+                --head->count;
+                --currEntries_;
+                ++dropped;
                 releaseToStore(entry);
-                ++dropped;
             }
             entry = following;
         }
-        head->count = static_cast<unsigned char>(head->count - dropped);
-        currEntries_ -= static_cast<int32_t>(dropped);
     }
     // Every survivor has to be used again to stay protected.
     head->touched = 0;
@@ -260,6 +264,11 @@
     _t_HashHead* head = first;
     int32_t dropped = 0;
     do {
+        // The next sweep goes on with the first chain this one did not reach, so every chain's
+        // survivors get a whole round to be used again. The cursor moves on before the chain
+        // is swept: when HCFlushEntry throws, the next sweep starts with the chain after it
+        // instead of meeting the same entry first.
+        toBeCleaned_ = nextHead(head);
         // A chain used all over keeps only L entries protected.
         if (head->touched == head->count && head->touched > chainLength_)
             head->touched = chainLength_;
@@ -269,9 +278,6 @@
             head->touched = 0;
         head = nextHead(head);
     } while (dropped < count && head != first);
-    // The next sweep goes on with the first chain this one did not reach, so every chain's
-    // survivors get a whole round to be used again.
-    toBeCleaned_ = head;
     reportAndRecycle(dropped, ctx);
     return dropped;
 }
